The three history buttons of the admission-record window leave no diagnostic trace. When a click fails, nothing records which step it was in. Some clicks also end quietly without an explanation: a patient-history update that changes no row, a vital-signs history without readings, or a past-admissions search that stops at its limit.

Please have these clicks record in the application's diagnostic output what they found or wrote and, when an error ends one, the step it had reached. Patient names, the searched text and the course must stay out of it. What the nurse sees and which errors are thrown must not change.

The three handlers do their work in several steps and say nothing about any of them. cmdVitalsHist_Click reads the history, lays out the grid, calls InitClasses and then prints through PrintGrid. An error from any of these leaves the function as it is, so whoever investigates has the error's number and description but not the button or the step. A database error and a missing objClasses are easy to tell apart, but a failure inside the printing component is not clearly tied to this click.

The quiet outcomes matter more to me. UpdatePatientHistoryCourse returns a HistoryUpdate whose changed member is 0 when the admission has no patient-history row or when there is nothing to write. The present code looks only at update.kept and drops changed. A nurse can therefore confirm the overwrite, see the admission reload and have nothing stored, with no evidence anywhere of why. The past-admissions listing has a similar gap: PastAdmissionLines returns at most kPastAdmissionsLimit lines, which is 200, and a full listing looks like a complete one.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. The category lives in an anonymous namespace together with a small ClickTrace class, so nothing outside needs to declare anything. Ordinary outcomes are logged at info level and a click ended by an error at warning level. I do not use modPublic::WriteLog for this, since it writes to the log window the nurse reads and also lets pending events run.

For failures I considered a try block in each handler that logs and rethrows. That would wrap three bodies in nearly identical code, and these handlers are meant to let errors pass to the top-level handling. ClickTrace instead remembers the current step and compares std::uncaught_exceptions() in its destructor with the count taken at construction. The exception is neither caught nor replaced, so its type, number and description arrive as before. The cost is that the warning names the step but not the error number, which the exception itself still carries.

The conflict path in cmdUpdatePatientHistory_Click needs care, because SaveConflict is thrown and caught inside the loop while the trace object is alive. The object is not destroyed there, so a handled conflict produces no warning, only info lines about the conflict and, if the nurse does not choose SaveMine, about her choice. If ResolveConflict itself throws, the first exception is already counted as caught, so the comparison still works. Each pass through the loop sets the step back to writing the course, so a second try after SaveMine is reported correctly.

What goes into the messages is limited on purpose. Admission numbers and counts are enough to find the rows in question. For past admissions the same txtID box holds the beginning of a last name, so I log only the length of the text. The course, the name captions and the error descriptions, which could carry values, are never written to this category.

Take a vital-signs click with 240017 in the box and 12 stored readings. Today it prints and leaves no trace. With the new code it logs cmdVitalsHist: 12 readings of admission "240017" and, after the print call, that PrintGrid returned. If that number matches no reading, the count is 0, and the quotes around the number expose a stray blank. If PrintGrid throws, the warning reads cmdVitalsHist: ended by an error while printing the history. A past-admissions search for Sm that fills the listing logs 200 admissions and a text of 2 characters, then a second line saying that the limit was reached. It says only that further admissions may be missing, because exactly 200 matches look the same.

For the update, a course written normally logs 1 rows changed, while an admission without a patient-history row logs 0, which today cannot be told from success. If the window is no longer loaded after MayLeaveEntries, the loop is skipped, and a line says that the course was not written separately. Answering No to the first question or staying with unsaved entries remains silent, since the nurse's own answer ended the click.

A test can install a message handler and pin a few things: the zero-row update, the limit line at 200 results and its absence at 199, and the step named when a fake CommonClassesComponent throws from PrintGrid. It should also check that the same ward::Error still reaches the caller and that the searched text appears in no message. Whether an existing test treats any warning as a failure still has to be checked, though only clicks that end in an error emit one.

@@ -14,10 +14,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <exception>
+
 namespace ward::admission {
+
+namespace {
+
+// What the history buttons found and wrote: admission numbers, counts and steps, but never a
+// patient's name, the searched text or the course itself.
+Q_LOGGING_CATEGORY(lcHistory, "ward.admission.history")
+
+// Follows one click through its steps. When an error ends the click, the step it was in is logged;
+// the error itself is not caught and goes on unchanged.
+class ClickTrace {
+public:
+    ClickTrace(const char* button, const char* step) : m_button(button), m_step(step) {}
+    ~ClickTrace() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCWarning(lcHistory, "%s: ended by an error while %s", m_button, m_step);
+    }
+    Q_DISABLE_COPY(ClickTrace)
+
+    void enter(const char* step) { m_step = step; }
+
+private:
+    const char* m_button;
+    const char* m_step;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Shows every reading of the admission in the box (as typed) in grdHist and prints the chart of the
 // readings followed by the grid. The grid keeps this history until the button is pressed again,
@@ -28,7 +58,11 @@
         history = new VitalsHistoryModel(ui.grdHist);
         ui.grdHist->setModel(history);
     }
+    ClickTrace trace("cmdVitalsHist", "reading the vital signs");
     history->load(modPublic::Connection(), ui.txtID->text());
+    qCInfo(lcHistory) << "cmdVitalsHist:" << history->rowCount() << "readings of admission"
+                      << history->admissionNumber();
+    trace.enter("laying out the history grid");
     ApplyVitalsHistoryLayout(*ui.grdHist);
     // The captions are those the last load left; the number is the one in the box now.
     const QString lastName = ui.lblPatient[7]->text();
@@ -36,18 +70,30 @@
     const QString hospitalNumber = ui.lblPatient[13]->text();
     history->setChartTitle(VitalsChartTitle(lastName, firstName, hospitalNumber, ui.txtID->text()));
 
+    trace.enter("preparing the common classes");
     modPublic::InitClasses();
     if (!modPublic::objClasses)
         throw Error(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+    trace.enter("printing the history");
     const QString title = VitalsHistoryTitle(lastName, firstName, hospitalNumber, ui.txtID->text());
     modPublic::objClasses->PrintGrid(title, *ui.grdHist, charts::VitalSignsChartPage(history->readings(), title));
+    qCInfo(lcHistory) << "cmdVitalsHist: PrintGrid returned";
 }
 
 // Lists the admissions of the patients whose last name begins with the text in the box, one line
 // each on top of the log, so the finished log reads from the lowest admission number down. The
 // listing is shown whole, in one repaint.
 void frmAdmissionRecord::cmdPastAdmissions_Click() {
-    modPublic::WriteLogLines(PastAdmissionLines(modPublic::Connection(), ui.txtID->text()), false);
+    ClickTrace trace("cmdPastAdmissions", "searching the past admissions");
+    const QString searched = ui.txtID->text();
+    const QStringList lines = PastAdmissionLines(modPublic::Connection(), searched);
+    // The box holds a patient's name here: only its length is logged.
+    qCInfo(lcHistory) << "cmdPastAdmissions:" << lines.size() << "admissions for a text of" << searched.size()
+                      << "characters";
+    if (lines.size() >= kPastAdmissionsLimit)
+        qCInfo(lcHistory) << "cmdPastAdmissions: limit reached, further admissions may be missing";
+    trace.enter("showing the listing");
+    modPublic::WriteLogLines(lines, false);
 }
 
 // Copies the nurse's course into the patient history after asking, then reloads the admission so
@@ -57,29 +103,45 @@
     if (MsgBox(QStringLiteral("History data will be overwritten, are you sure?"), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     const QString admissionNumber = ui.txtID->text();
+    ClickTrace trace("cmdUpdatePatientHistory", "settling the unsaved entries");
     if (!MayLeaveEntries())
         return;
+    if (!ui.txtID->isReadOnly())
+        qCInfo(lcHistory) << "cmdUpdatePatientHistory: admission" << admissionNumber
+                          << "no longer loaded, course not written separately";
     // Still loaded unless the nurse chose to save first; that save stored the course already.
     // A course another workstation stored since the load is not overwritten without asking.
     QString othersLine;
     const int course = FieldIndex(RecordSection::PatientHistory, QStringLiteral("CourseWard"));
     while (ui.txtID->isReadOnly()) {
         try {
+            trace.enter("writing the course");
             HistoryUpdate update;
             RunBusyAwareWrite(modPublic::Connection(), [&] {
                 update = UpdatePatientHistoryCourse(modPublic::Connection(), ui.txtID->text(),
                                                     ui.txtCourseNurse->toPlainText(), m_loaded.field(course).base,
                                                     modPublic::objCurrentUser->EmployeeCode());
             });
+            // 0 rows: the admission has no patient-history row, or there was nothing to write.
+            qCInfo(lcHistory) << "cmdUpdatePatientHistory:" << update.changed << "rows changed for admission"
+                              << admissionNumber << (update.kept ? "(another workstation's course kept)" : "");
             if (update.kept)
                 othersLine = OtherChangesLine({*update.kept});
             break;
         } catch (const SaveConflict& conflict) {
+            trace.enter("asking about the conflict");
+            qCInfo(lcHistory) << "cmdUpdatePatientHistory: conflict with another workstation, admission"
+                              << admissionNumber;
             // Keep Theirs shows their course beside the nurse's, which stays in its box.
-            if (ResolveConflict(conflict, ui, m_loaded) != ConflictChoice::SaveMine)
+            const ConflictChoice choice = ResolveConflict(conflict, ui, m_loaded);
+            if (choice != ConflictChoice::SaveMine) {
+                qCInfo(lcHistory) << "cmdUpdatePatientHistory: course not written,"
+                                  << (choice == ConflictChoice::KeepTheirs ? "theirs kept" : "back to editing");
                 return;
+            }
         }
     }
+    trace.enter("reloading the admission");
     Reload(admissionNumber);
     if (!othersLine.isEmpty())
         ui.lblSaveConfirmation->setText(othersLine);
